The tests for the build wrapper leave its handling of block length and channel count loosely checked. A stereo block may run in any number of pieces, and the test engine only multiplies, so it cannot show whether the silent second channel is cleared between pieces. Please pin down four cases: a full stereo block runs in one piece; a single-channel block longer than the scratch splits at the scratch length with a silent partner in every piece; such a block also works before the first prepare; and a mono build runs whole on its one channel.

GainEngine is the instrument these wrapper tests read, and at present it reports too little. Its process multiplies each sample by settings.gain and adds numSamples to samplesRun. That total shows how much audio went through, but not in how many calls or in which lengths. A block of 150 samples leaves samplesRun at 150 whether it comes as one run or as three.

The stereo case shows the same looseness. Its comment says the callback may come once per piece, and the check is EXPECT_GE (afterRuns, 1). From the framework I know that a buffer holding all of the build's channels goes to the engine in one call, and that only a one-channel buffer on a stereo build is cut at the scratch length. So the stereo count can be stated exactly, and the hedge belongs to the one-channel path.

The multiplication hides a second gap. When a stereo build gets one channel, the second channel the engine sees is a scratch buffer that has to be silent for every piece. An engine that only multiplies turns silence into silence, so a scratch that is never cleared after the first piece still looks clean. The test engine has to write something into that channel for a missing clear to matter.

I therefore give Settings an offset that process adds after the gain. With the default of 0.0f, the existing cases that build Settings from a gain alone keep their results: an impulse of 1.0 at gain 2.0 still gives 2.0. With gain 2.0 and offset 0.25, an impulse becomes 2.25 and every silent sample becomes 0.25, in the scratch channel as well as in the buffer.

To see what arrives in the second channel, process keeps the largest absolute value it finds there in secondPeak, before it applies the gain and the offset. The order matters, because a reading taken afterwards would pick up the engine's own 0.25 and prove nothing. The loop is guarded by channels > 1, so a mono build never reads a second pointer.

For the pieces themselves, I count calls in runs and store the first eight lengths in runLengths. A std::vector would be shorter to write, but process is noexcept and stands in for code that runs on the audio thread, so a fixed std::array suits it better. Eight entries are more than any case here needs, and the bound check keeps a longer sequence from writing past the end while runs goes on counting.

In the stereo case, the count becomes exactly one and the first run length becomes 64, the size of that buffer. I also check that secondPeak is 1.0, which is the impulse the test puts on channel 1. That check proves the recorder can see a signal, so a reading of 0.0 in another case means silence rather than a recorder that never fires.

The central new case prepares a stereo build for 64 samples and hands it one channel of 150. The expected lengths are 64, 64 and 22, with three callbacks and one snapshot of the settings. One impulse sits in each piece, at positions 10, 70 and 140, and every sample of the output is compared, so a piece that starts at the wrong offset or is processed twice shows up. If the scratch were not cleared between pieces, the second piece would receive the 0.25 that the first one left there and the third the 0.75 that the second one left, and secondPeak would read 0.75 instead of 0.0.

Checking the snapshot count in the same case is worthwhile because it separates two things that are easy to confuse. The callback for the meters comes after each piece, while the settings are read once for the whole block. If the settings were read again for each piece, a parameter moving in the middle of a block could change the gain partway through it. A count of 1 next to a count of 3 states that difference directly.

A host may also send audio before it has prepared anything. The scratch exists from construction, so a one-channel block should already work after start alone. I take the length from getScratchLength instead of writing the number into the test, and make the block 24 samples longer. That gives two runs, the scratch length and then 24, with an impulse in the second one. An ASSERT_GT on the length stops the case early if there is no scratch at all.

The mono build needs the opposite expectation. It has one channel and no use for a partner, so the scratch length must not cut its blocks. I prepare it for 32 samples and give it 100: the engine should see one run of 100. The buffer has two channels with an impulse at 50 in each, and at gain 3.0 the first must read 3.0 and the second 0.0, since that channel lies beyond the build's.

Each new case builds its own wrapper, because runs, runLengths and secondPeak accumulate over the life of an engine and are not cleared by its reset. Sharing one wrapper would make the expected numbers depend on the order of the calls. The opening comment lists what GainEngine records, so it has to mention the run lengths and the second channel's peak too. All of these expectations follow from how the wrapper works today, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests small shared parts of the compressors: preset fields that turn plain values into choices,
  * parameters built from row descriptions, and the wrapper that runs an engine on a build's
  * channels. The preset tests read a small record through a field list and a lookup function. The
- * wrapper is driven with GainEngine, which records its settings, rate, channel count, resets and
- * samples, so each step from start through prepare and process to reset can be read back.
+ * wrapper is driven with GainEngine, which records its settings, rate, channel count, resets,
+ * samples, the lengths of its first runs and the peak its second channel comes in with, so each
+ * step from start through prepare and process to reset can be read back.
  */
 #include "framework/BuildEngine.h"
 #include "framework/CommonRows.h"
@@ -93,6 +94,8 @@
     struct Settings
     {
         float gain = 1.0f;
+        // Added after the gain, so that a run leaves something even in a channel that was silent.
+        float offset = 0.0f;
     };
 
     void setSettings (const Settings& s) noexcept { settings = s; }
@@ -104,18 +107,27 @@
     void reset() noexcept { ++resets; }
     void process (float* const* data, int numSamples) noexcept
     {
+        // Read before the samples change: this is what the engine is handed, not what it leaves.
+        if (channels > 1)
+            for (int i = 0; i < numSamples; ++i)
+                secondPeak = juce::jmax (secondPeak, std::abs (data[1][i]));
+        if (runs < (int) runLengths.size())
+            runLengths[(size_t) runs] = numSamples;
+        ++runs;
         // Loops over the prepared channel count, so data must hold at least that many pointers and
         // prepare has to come before process; with channels still 0 no audio changes.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < numSamples; ++i)
-                data[c][i] *= settings.gain;
+                data[c][i] = data[c][i] * settings.gain + settings.offset;
         // Counts samples per channel, not multiplied by the number of channels.
         samplesRun += numSamples;
     }
 
     Settings settings;
     double preparedRate = 0.0;
-    int channels = 0, resets = 0, samplesRun = 0;
+    int channels = 0, resets = 0, samplesRun = 0, runs = 0;
+    std::array<int, 8> runLengths {};
+    float secondPeak = 0.0f;
 };
 
 TEST (CompressorPieces, BuildEngineRunsTheSnapshotOnTheBuildsChannels)
@@ -143,9 +155,10 @@
                      ++afterRuns;
                      EXPECT_FLOAT_EQ (engine.settings.gain, 2.0f) << "the snapshot is taken before the run";
                  });
-    // At least one, not exactly one: the callback may come once per piece if the block is run in
-    // pieces.
-    EXPECT_GE (afterRuns, 1);
+    // Exactly one: a buffer with all of the build's channels needs no scratch and is run whole.
+    EXPECT_EQ (afterRuns, 1);
+    EXPECT_EQ (run.engine.runLengths[0], 64);
+    EXPECT_FLOAT_EQ (run.engine.secondPeak, 1.0f) << "the second channel is the buffer's own";
     EXPECT_FLOAT_EQ (stereo.getSample (0, 5), 2.0f);
     EXPECT_FLOAT_EQ (stereo.getSample (1, 7), 2.0f);
     EXPECT_FLOAT_EQ (stereo.getSample (2, 9), 0.0f) << "channels beyond the build's are cleared";
@@ -168,4 +181,65 @@
     run.process (empty, [] { return GainEngine::Settings {}; }, [] (const GainEngine&) { ADD_FAILURE() << "ran on an empty block"; });
     EXPECT_EQ (run.engine.samplesRun, before);
 }
+
+TEST (CompressorPieces, BuildEngineSplitsALongSingleChannelAtTheScratchLength)
+{
+    qmfx::BuildEngine<GainEngine> run (qmfx::ChannelLayout::stereo);
+    run.prepare (48000.0, 64, GainEngine::Settings {});
+
+    // 150 samples on a scratch of 64: two full pieces and a rest of 22, with an impulse in each.
+    juce::AudioBuffer<float> mono (1, 150);
+    mono.clear();
+    for (const int position : { 10, 70, 140 })
+        mono.setSample (0, position, 1.0f);
+    int snapshots = 0, afterRuns = 0;
+    run.process (mono, [&snapshots] { ++snapshots; return GainEngine::Settings { 2.0f, 0.25f }; },
+                 [&afterRuns] (const GainEngine&) { ++afterRuns; });
+    EXPECT_EQ (snapshots, 1) << "one snapshot serves the whole block";
+    EXPECT_EQ (afterRuns, 3);
+    EXPECT_EQ (run.engine.runs, 3);
+    EXPECT_EQ (run.engine.runLengths[0], 64);
+    EXPECT_EQ (run.engine.runLengths[1], 64);
+    EXPECT_EQ (run.engine.runLengths[2], 22);
+    // Each piece leaves the offset in the scratch, so it must be cleared again before the next.
+    EXPECT_FLOAT_EQ (run.engine.secondPeak, 0.0f) << "the partner is silent in every piece";
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        EXPECT_FLOAT_EQ (mono.getSample (0, i), i == 10 || i == 70 || i == 140 ? 2.25f : 0.25f) << "sample " << i;
+}
+
+TEST (CompressorPieces, BuildEngineTakesASingleChannelBeforePrepare)
+{
+    qmfx::BuildEngine<GainEngine> run (qmfx::ChannelLayout::stereo);
+    run.start (GainEngine::Settings {});
+    const int length = run.getScratchLength();
+    ASSERT_GT (length, 0);
+
+    juce::AudioBuffer<float> mono (1, length + 24);
+    mono.clear();
+    mono.setSample (0, length + 3, 1.0f);
+    run.process (mono, [] { return GainEngine::Settings { 2.0f }; }, [] (const GainEngine&) {});
+    EXPECT_EQ (run.engine.runs, 2);
+    EXPECT_EQ (run.engine.runLengths[0], length);
+    EXPECT_EQ (run.engine.runLengths[1], 24);
+    EXPECT_FLOAT_EQ (mono.getSample (0, length + 3), 2.0f);
+}
+
+TEST (CompressorPieces, BuildEngineRunsAMonoBuildWholeOnItsOneChannel)
+{
+    qmfx::BuildEngine<GainEngine> run (qmfx::ChannelLayout::mono);
+    run.prepare (44100.0, 32, GainEngine::Settings {});
+    EXPECT_EQ (run.channelCount(), 1);
+    EXPECT_EQ (run.engine.channels, 1);
+
+    // Longer than the scratch, which a mono build has no use for.
+    juce::AudioBuffer<float> buffer (2, 100);
+    buffer.clear();
+    buffer.setSample (0, 50, 1.0f);
+    buffer.setSample (1, 50, 1.0f);
+    run.process (buffer, [] { return GainEngine::Settings { 3.0f }; }, [] (const GainEngine&) {});
+    EXPECT_EQ (run.engine.runs, 1);
+    EXPECT_EQ (run.engine.runLengths[0], 100);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 50), 3.0f);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 50), 0.0f) << "the second channel is beyond the build's";
+}
 } // namespace
